The first panel of the status bar shows the path of the open database in a plain label. A path wider than the panel is cut off at its right end, so the file name, the part the user needs most, is the first thing lost, and nothing offers the rest. Keep the end of a long path in sight, mark that it was shortened, and show the whole path when the mouse rests on it. A right click on a shown path should also offer "Copy Path" and "Open Folder", so that users can find the file, for example for a backup. Code that reads the panel must still get the whole path.

The status bar builds its five panels in one loop, and each of them is an ordinary QLabel made from designTexts. The first starts empty and later receives the path of the open database. The others hold short texts such as "COM1" and "OLD". A plain QLabel suits short texts, but a path has no upper limit on its length.

QLabel does not shorten a text that is wider than itself. It draws from the left edge and clips whatever runs past the right one. For a path this is the worst end to lose, because the file name stands there. There is also no ellipsis, so a clipped path can look like a complete one, and the label has no tool tip that would give the rest.

Take the path "/home/shop/branches/north/market/scales/Market.MDB", which has 50 characters, and assume for simplicity that every character is 6 pixels wide and that 240 pixels are free for the text. The present label has room for 40 characters and shows "/home/shop/branches/north/market/scales/". The user sees a folder and no file name. With the new panel the same space holds an ellipsis and the last 39 characters, "…branches/north/market/scales/Market.MDB", if the ellipsis is as wide as the other characters. In a proportional font the numbers shift a little, but the end that survives is the same.

I put this into a small QLabel subclass, PathPanel, in the anonymous namespace next to the other helper widget of the main window. It needs neither signals nor slots of its own, so it needs no Q_OBJECT. The loop then picks PathPanel for index 0 and QLabel for the rest, and the variable stays a QLabel pointer, so the lines that follow it keep working on all five panels alike.

The simplest alternative would be to store an already shortened string in the label with setText. I reject that because text() is also how the program reads the panel back: PanelText returns it, and the tests compare it with exact strings. A shortened text would leak into those results, and it would have to be recomputed from a separately stored original at every resize. Shortening only while painting avoids both problems, since text() always holds the whole path and every repaint measures the current width.

There is a choice of where to cut. Qt::ElideMiddle is common for paths, but it shares the room between both ends, so a long file name could lose its own beginning while the panel still shows a home folder that hardly tells the user anything. Qt::ElideLeft spends all the room on the end, which gives the file name and the folders closest to it. Those are also what tells two databases with the same name apart in most cases. The lost beginning is available in the tool tip.

Painting by hand must not change how a short path looks. paintEvent draws the frame through drawFrame, as QLabel does, and then the text through the style with the label's own alignment, palette and foreground role. QLabel leaves a gap of half the width of an "x" beside framed text when no indent is set, so textArea takes the same gap off the contents rectangle. It takes the gap off on the right as well, so that the last letter of a shortened path does not touch the frame. A path that fits goes through elidedText unchanged and is drawn whole.

The minimum size needs care too. For a text that does not wrap, QLabel's minimumSizeHint is as wide as the whole text, so a long path asks the status bar's layout for more room than there is. The new override caps the width of that hint at 80 pixels and leaves the height alone. The panel probably gets the remaining width through a stretch factor, so it should still be the widest one in normal use. A test of the program already expects panel 1 to be wider than panel 2, and that must keep holding.

The tool tip appears only when the path is actually shortened. I answer QEvent::ToolTip in event() instead of calling setToolTip, because whether the text is cut depends on the width at the moment the mouse rests there. When nothing is cut, the event goes on to QLabel and behaves as before. Both the painting and the tool tip rely on shownText, so they cannot disagree about whether something is missing.

The context menu is the second half of the need. Reading a path and typing it into a file manager is error-prone, so "Copy Path" puts the whole text on the clipboard and "Open Folder" hands the folder to the desktop. The menu is made on each right click and deletes itself when it closes. No permanent QAction or QMenu joins the window, so nothing that looks up the named menu entries meets an extra one. I use popup instead of exec, which avoids a nested event loop that would run while the menu is open.

Both entries work on a copy of the path taken when the menu opens. If the panel's text changed while the menu was up, the user would still get the path that was clicked. With an empty panel the handler ignores the event, so a right click there does what it does today, and neither entry can act on an empty path.

Opening a folder can fail: the drive may be gone, or the desktop may have no file manager set up. openFolderOf therefore checks that the folder exists, then tries QDesktopServices::openUrl, and if either fails it names the folder in a MsgBox. MsgBox goes through the program's dialog seam, so a test with a scripted seam can record that message instead of facing a real window.

One more detail is the text format. QLabel guesses by default whether a text is rich text, and a folder name may legally contain angle brackets. PathPanel sets Qt::PlainText, so its size hints are computed from the same characters that are painted.

A test should give panel 1 a path much wider than the window and check that PanelText(1) returns it unchanged and that the panel's minimumSizeHint is at most 80 pixels wide. It should send a tool tip event to the narrow panel and expect the full path in QToolTip::text(), then repeat that with a short path and expect none. For the menu, a context menu event on a filled panel should offer the two entries, and one on an empty panel should open nothing. Choosing "Open Folder" for a path in a missing folder should produce exactly one message box.

@@ -21,13 +21,16 @@
 #include "mainwindow/PortSettingsDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -38,8 +41,10 @@
 #include <QProcess>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -95,6 +100,79 @@
                          {QRectF(40, 300, 780, 60), QFont(QStringLiteral("DejaVu Sans"), 16),
                           QStringLiteral("Label printing scales - master data and transfers")}});
         return pic;
+    }
+};
+
+// Shows the folder of a file in the desktop's file manager.
+void openFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MsgBox(QStringLiteral("Can not open the folder \"") + folder + QStringLiteral("\"."));
+}
+
+// Status bar panel 1, the open database's path. A path wider than the panel
+// is drawn without its beginning, so that the file's name stays in sight,
+// and shows whole as a tool tip; text() is the whole path at any width.
+class PathPanel : public QLabel {
+public:
+    PathPanel(const QString& path, QWidget* parent) : QLabel(path, parent)
+    {
+        setTextFormat(Qt::PlainText); // a path is never markup
+    }
+
+    // However long the path, the panel insists on no more room than the
+    // narrowest of the other panels.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(80, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textArea(), alignment(), palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString path = text(); // the one clicked, whatever opens meanwhile
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Path")), &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        connect(menu->addAction(QStringLiteral("Open Folder")), &QAction::triggered, this,
+                [path] { openFolderOf(path); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Inside the frame, with the gap that QLabel leaves beside framed text.
+    QRect textArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    // The path as the panel's present width lets it show.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, textArea().width());
     }
 };
 
@@ -294,7 +372,9 @@
     bar->setFont(font);
     const char* designTexts[5] = {"", "COM1", "OLD", "", ""};
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(designTexts[i]), bar);
+        const QString text = QString::fromLatin1(designTexts[i]);
+        // Only the path can outgrow its panel.
+        QLabel* label = i == 0 ? new PathPanel(text, bar) : new QLabel(text, bar);
         label->setObjectName(QStringLiteral("stsStatusBar_Panel%1").arg(i + 1));
         label->setFont(font);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
